The map benchmarks say nothing definite about contours. Opening the map times only the zero line. The zoom benchmark never sets a contour interval, and the printed page has no contours. Contours can reach 200 lines on a map, so a slowdown there would go unnoticed.

Please measure working contours out from the million points, zooming the window with them, and writing the map as PNG, SVG and PDF with and without them. Cover the layer's usual interval, and for the calculation and the window also the finest one a map draws. Existing benchmark names and what they measure must stay.

The benchmarks here follow the map from opening to the printed page, but contours have no place of their own in them. BM_MapOpen builds a TCutFillMap for the Height layer, and the header comment of the file promises only the cells and the zero line. BM_MapPage calls BuildMapPage, which is declared to draw the zero line but takes no contour interval. BM_MapZoom takes the shared window as it stands and reads one argument, the number of notches to zoom in.

That leaves the zoom figures ambiguous. The window probably has contours on or off according to its own check box, and nothing in BM_MapZoom says which. If the window's default changed one day, the number would move without any change in drawing speed, and nobody could tell from the output. A contour measurement therefore has to set the interval itself, including the case of no contours, so that there is a baseline to compare with.

Two intervals matter. The first is TCutFillMap::DefaultInterval, the round step that gives at most 20 lines over the values' range. The second is the heaviest interval a user can ask for. The map does not draw every interval typed: PlanContours replaces one that would give more than 200 lines by the finest round interval that stays within the limit. Asking PlanContours for 0.001 returns this worst case without my writing a number tied to the synthetic site's heights.

As an example, take heights differences running from 0 to 9. DefaultInterval gives 0.5, because 0.5 makes 18 lines and the next finer round step, 0.2, makes 45. PlanContours(0.001) would face 9,000 lines, so it answers 0.05, which makes 180 lines, since 0.02 would make 450. On a site whose range is so small that 0.001 is acceptable, the plan simply keeps 0.001, and that is still the right meaning of finest for a benchmark.

I put this choice in one small function, ContourInterval, which takes an enum of three cases: coNone, coDefault and coFinest. An unscoped enum suits this because benchmark arguments are integers, and the names can go straight into Arg and Args. The alternative is raw intervals as arguments, but those would have to be scaled to integers and would quietly stop being the usual or the finest interval as soon as the synthetic site changed.

The calculation needs its own benchmark, separate from drawing. TSiteMapPainter works the contours out on first use and keeps them, so repeated calls to its ContourLines on one painter would time a lookup. Creating a new painter for each iteration would mix in the cost of building the painter. BM_MapContours therefore calls TCutFillMap::Contours and TCutFillMap::ChainContours directly, which do the marching squares and the joining into runs, and return fresh results every time. The map is built before the timed loop.

For the window, the zooming itself should be identical with and without contours, otherwise the two figures cannot be compared. I turn the body of BM_MapZoom into ZoomFrames, which takes the view and still reads the notches from state.range(0). BM_MapZoom becomes a call to it with Window().MapView. With the argument 4, both the present function and the new one fit the site, zoom by 1.25 to the fourth power, about 2.4 times, and then run the same frames. The names BM_MapZoom/0, /4 and /12 stay, so figures kept from earlier runs still line up.

I considered giving BM_MapZoom a second argument instead. It would save a function, but every existing zoom result would get a new name, and its style would change from whatever the window uses to a fixed one. Both would break a comparison with older figures, so BM_MapZoomContours is a separate benchmark. It runs at the whole site and at 12 notches, each with the three contour cases. These two zooms are the extremes already measured: the whole site, where every line is in view, and about 14.6 times in, where only a small part of each line is.

The window is one static form shared by the benchmarks, so BM_MapZoomContours must not leave its interval behind. It copies the view's style, sets ContourInterval on a second copy, and sets the first copy back after the frames. A guard class would do the same, but there is one user and no early exit between the two SetStyle calls, so plain statements are easier to read. Between setting the style and the timed frames, it fits the view and draws one frame. That frame makes the painter work out its contours, and probably its label images too, so the loop measures drawing and not a one-off calculation that BM_MapContours already covers.

The printed page cannot show contours through BuildMapPage, whose parameters are only the document, the data and the layer. MapFileBytes takes a TSiteMapStyle and is what the window's export and the command line tool use, so it is the realistic way to time contours on a file. BM_MapExport builds the map and the painter once, asks for the zero line and, when there is an interval, for the contour lines and runs, and then times only MapFileBytes. I register it through BENCHMARK_CAPTURE for PNG, SVG and PDF, so the format appears in the result name and not as a bare number. The size of 1600 by 1200 applies to the PNG and SVG pictures, because a PDF is always a landscape A4 sheet.

I leave the finest interval out of the export. An SVG or PDF probably stores its contour pieces as vector drawing, so 200 lines over a million points could make files large enough to dominate the whole run. None and the usual interval are enough to see what contours add to each format, and the task asks for the finest case only in the calculation and the window.

Each new benchmark reports the interval it used as a counter, because the arguments 0, 1 and 2 mean little in the output. BM_MapContours also reports the number of levels and runs, and BM_MapExport the size of the file in bytes. These counters guard against a misleading result: if the synthetic heights turned out to have no range, the levels would be 0 and a fast time would be recognisable as an empty one. If the site's data later changes, the counters also show why the times moved.

There is nothing here for a unit test to assert, since the file holds only measurements. What needs checking on a run is that BM_MapZoom keeps its three names, that the finest interval is no coarser than the usual one, and that its level count stays at or below 200. The opening comment lists what the file measures, so it must mention the contours and the exported files as well. The only new include is analysis/CutFillMap.h, since the code now names that class's types directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The map window on a million points, offscreen: the first drawing of a zoom level (the cells
 // and the zero line into the cached image), a repaint from the cache as panning does, zooming,
-// and the printed map page.
+// the printed map page, and the contours: worked out from the points, drawn in the window while
+// zooming, and written into the exported files.
 
 #include "SyntheticSite.h"
+#include "analysis/CutFillMap.h"
 #include "app/AppSetup.h"
 #include "model/DataUnit.h"
 #include "preview/PageDocument.h"
@@ -51,6 +53,16 @@
     return *form;
 }
 
+// The contours a benchmark works with: none, the layer's usual interval, or the finest round
+// one that stays within the lines a map draws.
+enum TContours { coNone, coDefault, coFinest };
+
+double ContourInterval(const TCutFillMap& Map, TContours Contours) {
+    if (Contours == coNone)
+        return 0;
+    return Contours == coDefault ? Map.DefaultInterval() : Map.PlanContours(0.001).Interval;
+}
+
 void BM_MapOpen(benchmark::State& state) {
     TInputData& data = Site();
     for (auto _ : state) {
@@ -61,6 +73,26 @@
     state.counters["points"] = double(data.GridList().size());
 }
 BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The contours worked out from the points and joined into runs. A painter keeps both, so the
+// window pays this once for an interval, not on every repaint.
+void BM_MapContours(benchmark::State& state) {
+    const TCutFillMap map(Site(), TMapLayer::Height);
+    const double interval = ContourInterval(map, TContours(state.range(0)));
+    size_t levels = 0, runs = 0;
+    for (auto _ : state) {
+        const TContourLevels contours = map.Contours(interval);
+        const auto lines = TCutFillMap::ChainContours(contours);
+        benchmark::DoNotOptimize(lines.size());
+        levels = contours.size();
+        runs = lines.size();
+    }
+    state.counters["interval"] = interval;
+    state.counters["levels"] = double(levels);
+    state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_MapContours)
+    ->Arg(coDefault)->Arg(coFinest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A repaint from the cached image: what panning and hovering cost.
 void BM_MapRepaintCached(benchmark::State& state) {
@@ -89,8 +121,8 @@
 BENCHMARK(BM_MapPan)->Unit(benchmark::kMillisecond);
 
 // A wheel notch in or out at a new zoom level every frame: the cells and lines drawn afresh.
-void BM_MapZoom(benchmark::State& state) {
-    TSiteMapView* v = Window().MapView;
+// The first argument is the notches zoomed in before.
+void ZoomFrames(benchmark::State& state, TSiteMapView* v) {
     const int zoomIn = int(state.range(0));
     v->Fit();
     v->ZoomAt(std::pow(1.25, zoomIn), QPointF(v->width() / 2.0, v->height() / 2.0));
@@ -103,6 +135,9 @@
     }
     state.counters["cache_renders"] = double(v->CacheRenders() - before);
 }
+
+// The window in the style it opens with.
+void BM_MapZoom(benchmark::State& state) { ZoomFrames(state, Window().MapView); }
 // The whole site, and zoomed in 4 and 12 notches (about 2.4 and 14.6 times).
 BENCHMARK(BM_MapZoom)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +149,48 @@
     }
 }
 BENCHMARK(BM_MapPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same zooming with the contours set, whatever the window opens with.
+void BM_MapZoomContours(benchmark::State& state) {
+    TSiteMapView* v = Window().MapView;
+    const TSiteMapStyle before = v->Style();
+    TSiteMapStyle style = before;
+    style.ContourInterval = ContourInterval(Window().Map(), TContours(state.range(1)));
+    v->SetStyle(style);
+    v->Fit();
+    Frame(v); // works the contours out, which BM_MapContours measures
+    ZoomFrames(state, v);
+    v->SetStyle(before);
+    state.counters["interval"] = style.ContourInterval;
+}
+BENCHMARK(BM_MapZoomContours)
+    ->Args({0, coNone})->Args({0, coDefault})->Args({0, coFinest})
+    ->Args({12, coNone})->Args({12, coDefault})->Args({12, coFinest})
+    ->Unit(benchmark::kMillisecond);
+
+// The map written as a file: drawing and encoding, with the lines worked out before.
+void BM_MapExport(benchmark::State& state, TMapFileKind kind) {
+    const TCutFillMap map(Site(), TMapLayer::Height);
+    const TSiteMapPainter painter(map);
+    TSiteMapStyle style;
+    style.ContourInterval = ContourInterval(map, TContours(state.range(0)));
+    painter.ZeroLine();
+    if (style.ContourInterval > 0) {
+        painter.ContourLines(style.ContourInterval);
+        painter.ContourRuns(style.ContourInterval);
+    }
+    double bytes = 0;
+    for (auto _ : state)
+        bytes = double(MapFileBytes(painter, style, kind, QSize(1600, 1200)).size());
+    state.counters["interval"] = style.ContourInterval;
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_MapExport, Png, TMapFileKind::Png)
+    ->Arg(coNone)->Arg(coDefault)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MapExport, Svg, TMapFileKind::Svg)
+    ->Arg(coNone)->Arg(coDefault)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MapExport, Pdf, TMapFileKind::Pdf)
+    ->Arg(coNone)->Arg(coDefault)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
